The tests for the library's editing commands show that a bad call is refused, but they say little about what it leaves behind. Some look at one column, and the refused flag calls are followed by no look at the rows. A command that reports an error after changing a finish time would pass. Every refused or failed editing call in these tests should be shown to leave the book rows, tags, collection membership, reading time and change events as they were. Please also cover malformed book lists for each bulk command, and a tag removal that fails midway.

The refusal tests all ask the first half of a question: does the call fail? The second half, whether the failed call left the library alone, is answered unevenly. The tag tests read the tags back, the rating test reads the `rating` column, and the restore test reads `progress`. The three refused `lib_set_flag_many` calls only get an `EXPECT_FALSE` each, with no look at the rows straight after them.

That matters because an undamaged library is the promise a refusal makes. If the interface shows an error, the user assumes nothing happened. A command that writes first and then fails, or that sends `library://changed` although it refused, breaks this promise in a way that a check on the error alone cannot see.

The flag calls show it with concrete values. Just before them, `set("anything", true)` has left both books with `finished` at 1 and a finish time. Take the call with `"flag": 3` and `"value": true`. If a handler treated that flag as the finished flag, wrote a new finish time and then answered an error, today's line would pass, because it only sees the error. `finished` would still read 1, so even the query that this test uses elsewhere would show no difference.

I could add a row query after every refusal, with columns picked per test. That would leave gaps like the present ones: each test names the columns picked for it, and a side effect in another column goes unseen. It would also repeat the same lines around every call. `EditLibrary` already has `rows`, `tags` and `call`, so a helper for calls that must fail fits there naturally.

The helper, `refused`, takes a snapshot, makes the call, expects it to fail, and compares the snapshot and the event count with what they were before. It returns the error text, because two tests also look for "FOREIGN KEY" or "disk says no" in it. If the call unexpectedly succeeds, it returns an empty string. The search for the expected text then fails too, and nothing reads an error that does not exist.

The snapshot, `state`, reads whole rows with `SELECT *` from `books`, `book_tags`, `collection_books` and `reading_sessions`, each in a fixed order so that two equal states compare equal. Whole rows are the point here: a column that no test mentions, or one added to the table later, is compared without anybody having to remember it. The snapshot does not cover the `collections` table or files on disk, which is acceptable, since these commands deal with books, their tags and their reading state.

The helper uses `EXPECT` rather than `ASSERT`, because `ASSERT` needs a function that returns nothing and this one returns the text. It also means that one bad case does not hide the ones after it. A `SCOPED_TRACE` with the command name and the arguments says which case failed, so the loops no longer have to append `args.dump()` themselves.

A snapshot can only reveal a write that changes something, so the starting values need care. For the flags I set `finished_at` to 7 before the refused calls. A wrongly written clock time then always differs, whereas the time stored by the previous call might be the same millisecond. For the shelf I store `comic` first, so that both a call that clears the shelf and one that writes `pdf` would show.

The existing checks stay. The literal rows after the trigger failure, the tag arrays, the rating and progress values and the event totals still say what the state should be, while the helper only says that it did not move. They complement each other: if an earlier step had already spoiled the rows, a before-and-after comparison alone would be content with the spoiled state.

Malformed book lists deserve a test of their own. `lib_set_tags` is tried with a plain string in place of the list, but the neighbouring commands are not tried with a wrong list in the same systematic way. `Args::texts` is documented as strict, and the handlers probably all read `bookIds` through it, so a list of the wrong type should be refused by each of them. I run the five bulk commands against five wrong values: a string, a number, and three lists in which a valid id is followed by a number, null or a boolean.

The order inside the mixed lists is deliberate. With `["a", 7]` a command that worked while reading the list would already have handled "a" when it met the 7. For `lib_set_shelf` that would turn `comic` into `pdf`, and the snapshot would differ. With strict reading the call fails, the shelf is still `comic`, and the event count is the same before and after.

A refusal test can also pass for the wrong reason, for instance when another argument is misspelt. So after the wrong lists each command is called once more with the same other arguments and the list `["a"]`, and this must succeed. At the end the row shows rating 4, shelf `pdf`, `finished` 0 and progress 0, the tag is `new`, and exactly five events have been counted. I leave out a missing or null `bookIds` there, because I prefer to pin only the type of the list.

The other new case concerns tags. The unknown-book test fails while tags are being added, because of the foreign key. Nothing in it makes a removal fail once additions have been made. A trigger on `book_tags` that aborts the deletion for book "b" does that. With "a" and "b" both tagged `old`, adding `new` and removing `old` must fail with "disk says no" and leave exactly the two `old` tags. This relies on the removal being a `DELETE` on that table inside the same transaction as the additions, which is very probably the case given that the foreign-key failure already rolls everything back.

The cost is small: four short queries before and four after each refused call, on an in-memory database with a handful of rows. No production code is involved, and the calls that are expected to succeed keep their own checks. What a reader gains is that `lib.refused(...)` carries one fixed meaning in all these tests: the command said no, and the library is as it was.

@@ -42,6 +42,28 @@
     // "Word", "sci fi", "word".
     json tags() { return rows("SELECT book_id, tag FROM book_tags ORDER BY book_id, tag"); }
     app::CommandResult call(const char* name, const json& args) { return app::call_command(*core, name, args); }
+    // Whole rows of the books and of what hangs on them, so that a change in a column no test
+    // names is seen as well. The fixed order makes two equal states compare equal.
+    json state() {
+        return {
+            {"books", rows("SELECT * FROM books ORDER BY id")},
+            {"tags", rows("SELECT * FROM book_tags ORDER BY book_id, tag")},
+            {"collections", rows("SELECT * FROM collection_books ORDER BY collection_id, book_id")},
+            {"sessions", rows("SELECT * FROM reading_sessions ORDER BY day, book_id")},
+        };
+    }
+    // Runs a command that must fail and checks that it left no trace: the same rows as before and
+    // no event. Answers the error text, which is empty when the call succeeded after all.
+    std::string refused(const char* name, const json& args) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const json state_before = state();
+        const int events_before = changed.count();
+        auto r = call(name, args);
+        EXPECT_FALSE(r) << "the call succeeded";
+        EXPECT_EQ(state(), state_before);
+        EXPECT_EQ(changed.count(), events_before);
+        return r ? std::string() : r.error();
+    }
     // Makes every update of one book's row fail, as a disk or constraint failure would.
     void break_updates_of(const std::string& id) {
         // The id is joined into the text because a SQLite trigger cannot hold bound parameters.
@@ -111,9 +133,9 @@
     EditLibrary lib;
     lib.add("a");
     lib.exec("INSERT INTO book_tags (book_id, tag) VALUES ('a', 'keep')");
-    auto r = lib.call("lib_set_tags", {{"bookIds", {"a", "ghost"}}, {"add", {"new"}}, {"remove", {"keep"}}});
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("FOREIGN KEY"), std::string::npos) << r.error();
+    const std::string error =
+        lib.refused("lib_set_tags", {{"bookIds", {"a", "ghost"}}, {"add", {"new"}}, {"remove", {"keep"}}});
+    EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
     EXPECT_EQ(lib.tags(), json::parse(R"([["a","keep"]])"));
     EXPECT_EQ(lib.changed.count(), 0);
     // removals alone on an unknown id succeed
@@ -133,11 +155,23 @@
         {{"bookIds", "a"}, {"add", {"x"}}, {"remove", json::array()}},
         json::object(),
     };
-    for (const auto& args : bad) {
-        auto r = lib.call("lib_set_tags", args);
-        EXPECT_FALSE(r) << args.dump();
-    }
+    for (const auto& args : bad) lib.refused("lib_set_tags", args);
     EXPECT_EQ(lib.tags(), json::array());
+    EXPECT_EQ(lib.changed.count(), 0);
+}
+
+// Here the additions are fine and a removal fails, so the tag "new" has to go again and the tag
+// "old" has to come back to "a".
+TEST(Tags, FailedRemovalUndoesTheAdditions) {
+    EditLibrary lib;
+    for (auto id : {"a", "b"}) lib.add(id);
+    lib.exec("INSERT INTO book_tags (book_id, tag) VALUES ('a', 'old'), ('b', 'old')");
+    lib.exec("CREATE TRIGGER fail_delete BEFORE DELETE ON book_tags WHEN OLD.book_id = 'b' "
+             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    const std::string error =
+        lib.refused("lib_set_tags", {{"bookIds", {"a", "b"}}, {"add", {"new"}}, {"remove", {"old"}}});
+    EXPECT_NE(error.find("disk says no"), std::string::npos) << error;
+    EXPECT_EQ(lib.tags(), json::parse(R"([["a","old"],["b","old"]])"));
     EXPECT_EQ(lib.changed.count(), 0);
 }
 
@@ -184,9 +218,9 @@
     EXPECT_EQ(lib.changed.count(), 6);
     // A fraction, a numeric string, null and a boolean are refused rather than converted.
     for (const json& rating : {json(2.5), json("3"), json(nullptr), json(true)}) {
-        EXPECT_FALSE(lib.call("lib_set_rating", {{"bookIds", {"a"}}, {"rating", rating}})) << rating;
-    }
-    EXPECT_FALSE(lib.call("lib_set_rating", {{"bookIds", {"a"}}}));
+        lib.refused("lib_set_rating", {{"bookIds", {"a"}}, {"rating", rating}});
+    }
+    lib.refused("lib_set_rating", {{"bookIds", {"a"}}});
     EXPECT_EQ(lib.rows("SELECT rating FROM books ORDER BY id"), json({{1}, {1}}));
     EXPECT_EQ(lib.changed.count(), 6);
 }
@@ -208,14 +242,49 @@
              {"lib_restore_progress", {{"states", {{{"id", "a"}, {"progress", 1}, {"finished", true}},
                                                    {{"id", "b"}, {"progress", 1}, {"finished", true}}}}}},
          }) {
-        auto r = lib.call(name, args);
-        ASSERT_FALSE(r) << name;
-        EXPECT_NE(r.error().find("disk says no"), std::string::npos) << r.error();
+        const std::string error = lib.refused(name, args);
+        EXPECT_NE(error.find("disk says no"), std::string::npos) << name << ": " << error;
         EXPECT_EQ(lib.rows("SELECT rating, shelf, favorite, progress, finished FROM books ORDER BY id"),
                   json({{0, nullptr, 0, 0.5, 0}, {0, nullptr, 0, 0.0, 0}, {0, nullptr, 0, 0.0, 0}}))
             << name;
     }
     EXPECT_EQ(lib.changed.count(), 0);
+}
+
+// In the mixed lists the valid id comes first, so a command that did its work while still reading
+// the list would already have changed "a" when it met the wrong entry.
+TEST(BookLists, WrongListsAreRefusedByEachBulkCommand) {
+    EditLibrary lib;
+    lib.add("a");
+    // Every value here differs from what the commands below write, so no write can go unseen.
+    lib.exec("UPDATE books SET rating = 2, shelf = 'comic', progress = 0.5, position = 'p', finished_at = 7, "
+             "last_opened = 9 WHERE id = 'a'");
+    lib.exec("INSERT INTO book_tags (book_id, tag) VALUES ('a', 'keep')");
+    // The arguments of each command apart from its list of books.
+    const std::pair<const char*, json> commands[] = {
+        {"lib_set_tags", {{"add", {"new"}}, {"remove", {"keep"}}}},
+        {"lib_set_rating", {{"rating", 4}}},
+        {"lib_set_shelf", {{"shelf", "pdf"}}},
+        {"lib_set_flag_many", {{"flag", "finished"}, {"value", true}}},
+        {"lib_reset_progress", json::object()},
+    };
+    const json lists[] = {"a", 7, {"a", 7}, {"a", nullptr}, {"a", true}};
+    for (const auto& [name, rest] : commands) {
+        json args = rest;
+        for (const json& list : lists) {
+            args["bookIds"] = list;
+            lib.refused(name, args);
+        }
+        // With a proper list the same call goes through, so the list alone was the reason.
+        args["bookIds"] = {"a"};
+        auto r = lib.call(name, args);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+    }
+    // The reset runs last and takes back the finished flag set just before it.
+    EXPECT_EQ(lib.rows("SELECT rating, shelf, finished, progress FROM books"), json({{4, "pdf", 0, 0.0}}));
+    EXPECT_EQ(lib.tags(), json::parse(R"([["a","new"]])"));
+    // One event for each call that went through, none for the refused ones.
+    EXPECT_EQ(lib.changed.count(), 5);
 }
 
 // A name outside the three, a different letter case, null and a missing key all clear the shelf
@@ -240,8 +309,12 @@
     EXPECT_EQ(lib.changed.count(), 8);
     // A shelf of the wrong type is an error, unlike an unknown name, and the list of books is
     // required.
-    EXPECT_FALSE(lib.call("lib_set_shelf", {{"bookIds", {"a"}}, {"shelf", 1}}));
-    EXPECT_FALSE(lib.call("lib_set_shelf", {{"shelf", "pdf"}}));
+    // The stored name gives the refused calls something to lose: clearing the shelf would show as
+    // well as writing another name.
+    lib.exec("UPDATE books SET shelf = 'comic' WHERE id = 'a'");
+    lib.refused("lib_set_shelf", {{"bookIds", {"a"}}, {"shelf", 1}});
+    lib.refused("lib_set_shelf", {{"shelf", "pdf"}});
+    EXPECT_EQ(lib.rows("SELECT shelf FROM books"), json({{"comic"}}));
     EXPECT_EQ(lib.changed.count(), 8);
 }
 
@@ -274,12 +347,15 @@
     set("anything", true);  // any other name is the finished flag
     EXPECT_EQ(lib.rows(q), json({{0, 1, 1, 0.3, "p"}, {0, 1, 1, 0.0, nullptr}}));
     EXPECT_EQ(lib.changed.count(), 5);
+    // Both books are finished already, so only the time would tell that a refused call set the
+    // flag again. An old time makes sure that a new one differs.
+    lib.exec("UPDATE books SET finished_at = 7");
     // The value must be a real boolean, not 1, and the flag must be present and a string, even
     // though its text is not checked.
     for (const json& args : {json{{"bookIds", {"a"}}, {"flag", "favorite"}, {"value", 1}},
                              json{{"bookIds", {"a"}}, {"flag", 3}, {"value", true}},
                              json{{"bookIds", {"a"}}, {"value", true}}})
-        EXPECT_FALSE(lib.call("lib_set_flag_many", args)) << args.dump();
+        lib.refused("lib_set_flag_many", args);
     auto none = lib.call("lib_set_flag_many", {{"bookIds", json::array()}, {"flag", "favorite"}, {"value", true}});
     ASSERT_TRUE(none);
     // An empty list of books still counts as a successful edit and sends the sixth event.
@@ -362,7 +438,7 @@
         {{"states", "a"}},
         json::object(),
     };
-    for (const auto& args : bad) EXPECT_FALSE(lib.call("lib_restore_progress", args)) << args.dump();
+    for (const auto& args : bad) lib.refused("lib_restore_progress", args);
     // Still the value of the last good case; any refused entry that got through would have left
     // 0.5.
     EXPECT_EQ(lib.rows("SELECT progress FROM books"), json({{0.25}}));
